When the driver cannot supply the configured depth, stencil or colour bits, `Window::Create` gives up after a single attempt, and the player gets no window even though a more modest format might work. Create should go on to try smaller OpenGL buffers and succeed when one of those works, leaving the error text empty. The configured sizes must still be tried first, and if nothing works, the reported error should be the one for the configured sizes. `GetGLBufferSizes` may then report less than was configured. Windows without OpenGL should still get one attempt.

At present `Window::Create` passes the configured buffer sizes to `SetGLAttributes`, calls `SDL_CreateWindow` once and, for OpenGL, calls `SDL_GL_CreateContext` once. If either call fails, Create fills `error` and returns null. So the configured depth, stencil and colour sizes act as hard requirements, although the settings describe them as buffers that the window asks for.

The cause lies in how SDL uses these attributes. The depth, stencil and colour sizes are minimums, so a driver may grant more, but a request that no available format meets makes the window or the context fail. The pixel format is chosen when the OpenGL window is made, so by the time a failure shows up it is too late to change the attributes for that window. A second try therefore needs new attributes and a new window, and not just another call to `SDL_GL_CreateContext`.

With the default settings of 32 colour bits, 24 depth bits and 8 stencil bits, the present code asks for 8-8-8 colour, depth 24 and stencil 8. Suppose the driver offers 8-8-8 with depth 24 but no stencil buffer. The only attempt fails, and the caller gets null together with a text that starts with "Cannot create the window: " or "Cannot create the OpenGL context: ", depending on which call failed.

With the new behaviour the same request fails first, then depth drops to 16 while stencil stays at 8, and that fails as well. The third attempt asks for depth 16 and stencil 0 with 8-8-8 colour. Because these are minimums, the format with depth 24 and no stencil satisfies it, and Create returns a window. If that attempt failed too, a fourth would ask for 5-6-5 colour with depth 16 and no stencil.

I lower one value per step, in a fixed order: depth, then stencil, then colour. Depth comes first because 16 bits still give a working depth buffer, only with less precision. Losing the stencil removes a whole buffer, so it comes second. Colour comes last because it affects every pixel the player sees. Each reduction is kept in later steps, which limits the default settings to four attempts. Trying every combination would take more attempts, and the minimum semantics already let a later step match a richer format, as the example shows.

Smaller configurations take fewer steps. With 16 colour bits, 24 depth bits and no stencil, the only reduction is depth from 24 to 16, so there are two attempts at most. With 16 colour bits, 16 depth bits and no stencil, there is nothing to lower and Create makes a single attempt, as it does today. A depth of 16 or less is never raised, because the depth step applies only above 16.

For the reduced requests I use a copy of `WindowSettings` rather than a separate format type. `SetGLAttributes` already takes a `WindowSettings` and reads the three sizes from it, so it needs no second form. The `Window` keeps the settings it was built with, because the lowering touches only the copy. The scene size and the fullscreen choice are therefore not affected by a fallback.

One alternative is to relax the request from the start, for example by always asking for depth 16 and no stencil. That would open a window on more machines, but it would also let the driver grant a poorer format where the configured one is available. Trying the configured sizes first means that a setup which works today makes the same request and stops at its first success.

I also considered retrying only when the failure is about the pixel format. SDL reports a failure as free text, and matching that text would depend on the video driver and the SDL version. So every failed OpenGL attempt leads to the next step, even when the real cause is something else, such as a missing GL library. In that case the extra attempts probably fail quickly, and the caller still gets null and a reason. A window without OpenGL has no buffers to lower, so its failure is final after one attempt.

The error text needs care, because several attempts can each produce one. The first failure describes what the user configured, and it is also the text that Create gives today, so that is the one to report when every attempt fails. Errors from the reduced requests would only describe sizes nobody asked for. When a later attempt succeeds, `error` must stay empty, because a caller could otherwise take a leftover text for a failure. I therefore keep the first text in a local string and copy it out only at the end.

A failed context leaves a window behind, and that window must be gone before the next attempt opens its own. The message from `SDL_GetError` has to be read before `SDL_DestroyWindow`, since that call could replace it. The destroyed window may also have queued window events, such as a loss of focus, which the game could wrongly apply to the window that replaces it. I flush the window events at that point. This happens only when a context has failed, so a normal start keeps its event queue.

Ownership stays simple if the `Window` object receives the two handles only after an attempt has succeeded. A failed attempt cleans up its own window, and the `Window` still holds null handles when Create returns null, so nothing is destroyed twice. `KeepLoadedLibraries` still has to run after a context exists, so it stays behind the successful open and is still skipped for a window without OpenGL.

Callers can notice one new outcome: Create may return a window whose buffers are smaller than configured. `GetGLBufferSizes` reads the sizes back from SDL instead of repeating the settings, so it is the right place to learn what was granted, and I want its comment to say that a fallback can make the two differ. The device lifecycle code already reads these sizes. Whether any drawing code assumes a stencil buffer without asking still has to be checked, since such an effect would be missing or wrong after a fallback.

A test can force the fallback by asking for a stencil size that no driver is likely to offer, for example 64 bits. Create should then return a window with a GL context and an empty `error`, provided the test machine can open an OpenGL window at all. A second case should use ordinary sizes and check that the granted depth and stencil are at least what was asked for on a driver known to support them, which shows that the configured request comes first. A third should open a window with `openGL` set to false and check that it has no context.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SDL window and its optional OpenGL context behind untyped pointers, so callers never
  * see SDL types. Create starts the video subsystem, refuses offscreen drivers unless allowed, and
- * sizes and centres the window. It sets GL attributes before the window exists and only then makes
- * the context; the destructor undoes these steps in reverse. GetSceneViewport feeds the drawable
+ * sizes and centres the window. For OpenGL it tries the configured buffer sizes first and smaller
+ * ones after that, each time with the GL attributes set before the window and the context made
+ * after it; the destructor undoes these steps in reverse. GetSceneViewport feeds the drawable
  * size and the configured scene size to the pure ComputeSceneViewport. Without a context the GL
  * calls return false or zeros, or do nothing.
  */
@@ -25,7 +26,8 @@
 SDL_Window* AsSdl(void* window) { return static_cast<SDL_Window*>(window); }
 
 // Resets every GL attribute first so values from an earlier window cannot carry over; 16 or fewer
-// colour bits ask for 5-6-5, anything more for 8-8-8, and alpha is never requested.
+// colour bits ask for 5-6-5, anything more for 8-8-8, and alpha is never requested. SDL takes the
+// sizes as minimums, so the driver may grant more.
 void SetGLAttributes(const WindowSettings& settings) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -39,6 +41,70 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, settings.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, settings.stencilBits);
+}
+
+// Lowers the requested GL buffers by one step: first depth to 16 bits, then no stencil, then 5-6-5
+// colour. Earlier steps stay in force. Returns false when nothing is left to lower.
+bool LowerGLBuffers(WindowSettings& settings) {
+    if (settings.depthBits > 16)
+        settings.depthBits = 16;
+    else if (settings.stencilBits > 0)
+        settings.stencilBits = 0;
+    else if (settings.colorBits > 16)
+        settings.colorBits = 16;
+    else
+        return false;
+    return true;
+}
+
+// What an attempt has opened; the context stays null for a window without OpenGL.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Makes one attempt with exactly these settings. On failure nothing stays open and error says why.
+bool TryOpenWindow(const WindowSettings& settings, const SDL_Rect& area, Uint32 flags, OpenedWindow& opened,
+                   std::string& error) {
+    // GL attributes must be set before SDL_CreateWindow, because SDL chooses the pixel format when
+    // an OpenGL window is made. Other buffer sizes therefore need a new window too.
+    if (settings.openGL)
+        SetGLAttributes(settings);
+    opened.window = SDL_CreateWindow(settings.title.c_str(), area.x, area.y, area.w, area.h, flags);
+    if (!opened.window) {
+        error = std::string("Cannot create the window: ") + SDL_GetError();
+        return false;
+    }
+    if (!settings.openGL)
+        return true;
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context)
+        return true;
+    // The reason is read first, because destroying the window may replace it.
+    error = std::string("Cannot create the OpenGL context: ") + SDL_GetError();
+    SDL_DestroyWindow(opened.window);
+    opened.window = nullptr;
+    // Events of the destroyed window must not be taken for those of the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return false;
+}
+
+// Tries the configured settings and then, for OpenGL, ever smaller buffers. When all attempts fail,
+// error is the reason the configured settings failed; on success it is left alone.
+bool OpenWindow(const WindowSettings& settings, const SDL_Rect& area, Uint32 flags, OpenedWindow& opened,
+                std::string& error) {
+    std::string firstError;
+    if (TryOpenWindow(settings, area, flags, opened, firstError))
+        return true;
+    // SDL gives only a text as the reason, so any OpenGL failure leads to the next step.
+    WindowSettings lowered = settings;
+    std::string laterError;
+    while (settings.openGL && LowerGLBuffers(lowered)) {
+        if (TryOpenWindow(lowered, area, flags, opened, laterError))
+            return true;
+    }
+    error = firstError;
+    return false;
 }
 
 // True only for SDL's headless drivers; a null name, as before video starts, counts as not
@@ -123,12 +189,8 @@
         screen = {0, 0, settings.width, settings.height};
 
     Uint32 flags = SDL_WINDOW_SHOWN;
-    if (settings.openGL) {
-        // GL attributes must be set before SDL_CreateWindow, because SDL chooses the pixel format
-        // when an OpenGL window is made.
-        SetGLAttributes(settings);
+    if (settings.openGL)
         flags |= SDL_WINDOW_OPENGL;
-    }
     int x, y, width, height;
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -145,21 +207,15 @@
         y = screen.y + std::max(0, (screen.h - height) / 2);
     }
 
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), x, y, width, height, flags);
-    if (!window->window_) {
-        error = std::string("Cannot create the window: ") + SDL_GetError();
+    OpenedWindow opened;
+    if (!OpenWindow(settings, SDL_Rect{x, y, width, height}, flags, opened, error))
         return nullptr;
-    }
-    if (settings.openGL) {
-        window->context_ = SDL_GL_CreateContext(AsSdl(window->window_));
-        if (!window->context_) {
-            error = std::string("Cannot create the OpenGL context: ") + SDL_GetError();
-            return nullptr;
-        }
-        // Called only after the first context exists, because that is when the GL driver's
-        // libraries have been loaded.
+    window->window_ = opened.window;
+    window->context_ = opened.context;
+    // Called only after the first context exists, because that is when the GL driver's libraries
+    // have been loaded.
+    if (settings.openGL)
         KeepLoadedLibraries();
-    }
     ApplyCursorState();
     window->RequestFocus();
     return window;
@@ -233,6 +289,8 @@
     GLBufferSizes sizes;
     if (!context_)
         return sizes;
+    // SDL reports what the driver granted, which can be less than the configured sizes when Create
+    // had to fall back to smaller buffers.
     int doubleBuffer = 0;
     SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &sizes.red);
     SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &sizes.green);
